Painting a blurred shadow costs as much as blurring the entire picture, however small the shape is. The shadow layer is as large as the device, and the blur expands the layer into four ints per pixel and transposes that copy twice. A short word on a large canvas therefore pays mostly for transparent pixels. The work and memory for a shadow should follow the size of the shadow itself, and a blur should not need whole-picture working copies of that kind. The finished artwork must look the same as today, including shadows that run off the edge of the picture.

The cost starts in paintShadow. It builds a layer with the device's width and height, fills it with transparency, draws the shape into it and hands the whole layer to blurred. Nothing in that path asks how large the shape is. A shadow under one short word is processed like a shadow that covers the canvas.

Then blurred multiplies the cost. It copies each 4-byte QRgb into a std::array of four ints, which takes 16 bytes per pixel. It runs three boxBlurRows passes, calls transposed, runs three more passes and calls transposed again. Each transposed call allocates a second vector of the same size while the first is still alive. boxBlurRows also sends each read through the at lambda, which tests both ends of the row although only pixels near the ends need that test.

An example shows the scale. Take an 800 by 600 canvas, an identity transform, and a shape whose bounds are 40 by 20 at (100, 50), with offset (1.5, 2.0) and radius 2. Today the layer has 480,000 pixels, the int copy takes 7,680,000 bytes, and each transpose briefly doubles that. The shadow itself can reach only a small patch of this layer.

The patch can be computed exactly enough. One box pass of a given radius spreads a pixel by that radius, so three passes spread it by three times the radius. In the example the shifted bounds run from 101.5 to 141.5 horizontally and from 52 to 72 vertically. Aligned to whole pixels they are 41 by 20. With a margin of 7, which is three times 2 plus one pixel for the antialiased edge, the region is 55 by 34, or 1,870 pixels.

I check the reach against the rounding. A single opaque pixel with alpha 255 in the middle of a seven-pixel row, blurred horizontally with radius 1, becomes 85, 85, 85 around the centre after the first pass. The second pass gives 28, 57, 85, 57, 28, and the third gives 9, 28, 57, 66, 57, 28, 9. The last value is exactly three pixels from the centre. Beyond that the sum is 0, and the rounding term span / 2 divided by span is also 0, so nothing is lost by leaving those pixels out.

Cropping must not change what happens at the device edge. Today a part of the shape outside the device is cut off before the blur, and the blur treats everything outside as transparent black. If I intersect the region with the device rectangle, the layer ends at the device edge in the same cases, so a shadow that runs off the picture fades as it does now. Letting the layer extend past the device would be arguably nicer, but it would brighten or darken edge pixels, and the artwork has to stay the same.

The painter's transform needs care. The bounds have to be mapped through painter.transform(), because the shape and its offset are in the caller's coordinates while the radius is in device pixels. The layer's painter then uses the same transform followed by a translation of minus the region's corner. QTransform multiplication applies the left operand first, so the translation belongs on the right. Since the shift is a whole number of pixels, the antialiased coverage should come out the same.

For the blur itself I considered keeping boxBlurRows and transposed and relying on the smaller layer alone. That would help paintShadow, but blurred would still need two int pictures for any image passed to it. Running the column passes in place with a stride over the int picture would remove the transposes but keep the 16-byte copy. Neither goes as far as the arithmetic allows.

Each pass already rounds its result to a whole number, and an average of values from 0 to 255 stays in that range. Writing the rows back as ordinary 8-bit pixels between the horizontal and vertical passes therefore loses nothing. Rows are also independent of each other, so three passes over one row followed by the next row give the same values as three passes over the whole picture. Only one line at a time needs ints, and that line can be a row or a column.

This leads to a small class, LineBlur, that holds one line and runs the passes on it. Its buffer has radius transparent entries before the pixels and radius plus one after them, so the sliding window never leaves the buffer and the range test disappears. For a width of 55 and a radius of 2 that is 60 entries. The results go to a second buffer because the window still needs unblurred values. The two buffers are swapped after each pass, and the padding stays zero in both because only the pixel positions are written.

The count of three passes now matters in two places, the blur and the margin, so it becomes one constant, kBoxPasses. If someone later changed the number of passes and forgot the margin, shadows would be clipped with a hard edge.

Some details of blurred have to hold. A radius of 0 or less still returns the converted image. The result is still a newly constructed QImage, so it carries no metadata from the input, as today. I keep the alpha clamp and the cap on the colours at the final write only. For an input that is not properly premultiplied, capping after the rows as well could give different values. In paintShadow, a region that misses the device leads to an early return, where today an entirely transparent layer is drawn.

One difference is possible in principle. Drawing a device-sized transparent layer is harmless under the default source-over composition, but in a mode such as source it would erase the rest of the picture. With the smaller layer those outer pixels are left alone. The artwork generator calls paintShadow for dark shadows behind words, with radius 2 and radius 1, so it probably uses the default mode, but that is worth confirming.

A test should compare paintShadow with a reference that draws the shape into a device-sized layer, blurs it and draws that layer at the origin. It should require equal pixels for a shape in the middle, one crossing each edge, one wholly outside, a scaled painter and a radius of 0. For blurred, a seven-by-seven transparent image with one opaque pixel in the centre and radius 1 should be symmetric and non-zero along the middle row. A non-square image would catch a mix-up of width and height in the column step.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -107,52 +109,72 @@
 
 namespace {
 
-// One horizontal box-blur pass over every channel of a premultiplied picture.
-void boxBlurRows(std::vector<std::array<int, 4>>& pixels, int width, int height, int radius) {
-    // Results go into a separate buffer because the running sum still reads original pixels ahead
-    // of and behind x. Writing in place would feed blurred values back into the window.
-    std::vector<std::array<int, 4>> row(static_cast<std::size_t>(width));
-    const int span = 2 * radius + 1;
-    for (int y = 0; y < height; ++y) {
-        std::array<int, 4>* line =
-            &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-        std::array<int, 4> sum{};
-        // Pixels outside the row count as transparent black, while the divisor stays span, so the
-        // blur fades out towards the edges.
-        auto at = [&](int x) -> const std::array<int, 4>& {
-            static const std::array<int, 4> none{};
-            return (x < 0 || x >= width) ? none : line[x];
-        };
-        // Primes the window centred on x = 0, covering -radius..radius.
-        for (int x = -radius; x <= radius; ++x)
-            for (int c = 0; c < 4; ++c)
-                sum[static_cast<std::size_t>(c)] += at(x)[static_cast<std::size_t>(c)];
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 4; ++c)
-                row[static_cast<std::size_t>(x)][static_cast<std::size_t>(c)] =
-                    (sum[static_cast<std::size_t>(c)] + span / 2) / span;
-            // Slides the window one step: the pixel at x + radius + 1 enters and the one at x -
-            // radius leaves.
-            for (int c = 0; c < 4; ++c)
-                sum[static_cast<std::size_t>(c)] +=
-                    at(x + radius + 1)[static_cast<std::size_t>(c)] -
-                    at(x - radius)[static_cast<std::size_t>(c)];
+// How many box passes a blur makes in each direction. Three of them approximate a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// One pixel as red, green, blue and alpha, in ints so that a window of pixels can be summed.
+using Channels = std::array<int, 4>;
+
+Channels channelsOf(QRgb pixel) {
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
+// Blurs a picture one line at a time, where a line is a row or a column. The caller fills the line
+// through operator[], calls run() and reads the blurred values back from the same positions.
+class LineBlur {
+  public:
+    LineBlur(int length, int radius)
+        : m_length(static_cast<std::size_t>(length)),
+          m_radius(static_cast<std::size_t>(radius)),
+          m_line(m_length + 2 * m_radius + 1),
+          m_next(m_line.size()) {}
+
+    // Pixel `i` of the line, counted from 0.
+    Channels& operator[](int i) { return m_line[m_radius + static_cast<std::size_t>(i)]; }
+
+    void run() {
+        for (int pass = 0; pass < kBoxPasses; ++pass) boxPass();
+    }
+
+  private:
+    void boxPass();
+
+    std::size_t m_length;
+    std::size_t m_radius;
+    // The line has m_radius transparent black entries before its pixels and m_radius + 1 after
+    // them, so the window never leaves the buffer and the blur fades out towards the edges.
+    std::vector<Channels> m_line;
+    // Results go into a separate buffer because the running sum still reads original pixels.
+    // Writing in place would feed blurred values back into the window.
+    std::vector<Channels> m_next;
+};
+
+void LineBlur::boxPass() {
+    const std::size_t span = 2 * m_radius + 1;
+    const int divisor = static_cast<int>(span);
+    Channels sum{};
+    // Primes the window centred on the first pixel, which is the first `span` entries.
+    for (std::size_t i = 0; i < span; ++i)
+        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += m_line[i][c];
+    for (std::size_t i = 0; i < m_length; ++i) {
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+            m_next[m_radius + i][c] = (sum[c] + divisor / 2) / divisor;
+            // Slides the window one step: the entry at i + span enters and the one at i leaves.
+            sum[c] += m_line[i + span][c] - m_line[i][c];
         }
-        std::copy(row.begin(), row.end(), line);
-    }
-}
-
-// Maps (x, y) to index x * height + y, so columns become rows and boxBlurRows can blur vertically.
-std::vector<std::array<int, 4>> transposed(const std::vector<std::array<int, 4>>& pixels, int width,
-                                           int height) {
-    std::vector<std::array<int, 4>> result(pixels.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) +
-                   static_cast<std::size_t>(y)] =
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x)];
-    return result;
+    }
+    // Only pixel positions were written, so the padding is still zero in both buffers.
+    m_line.swap(m_next);
+}
+
+// The device pixels that `shape` can touch once it is painted with `transform` and blurred.
+QRect blurredRegion(const QPainterPath& shape, const QTransform& transform, int radius) {
+    // Each box pass spreads a pixel by `radius` in every direction. The extra pixel leaves room for
+    // the antialiased edge.
+    const int reach = kBoxPasses * std::max(radius, 0) + 1;
+    return transform.mapRect(shape.boundingRect())
+        .toAlignedRect()
+        .adjusted(-reach, -reach, reach, reach);
 }
 
 }  // namespace
@@ -164,33 +186,36 @@
     if (radius <= 0) return source;
     const int width = source.width();
     const int height = source.height();
-    std::vector<std::array<int, 4>> pixels(static_cast<std::size_t>(width) *
-                                           static_cast<std::size_t>(height));
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    auto* pixels = reinterpret_cast<QRgb*>(result.bits());
+    // The distance from a pixel to the one below it, counted in pixels.
+    const qsizetype stride = result.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+
+    // The rows go from the source into the result.
+    LineBlur rowBlur(width, radius);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) rowBlur[x] = channelsOf(line[x]);
+        rowBlur.run();
+        QRgb* target = pixels + y * stride;
         for (int x = 0; x < width; ++x) {
-            const QRgb p = line[x];
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            const Channels& p = rowBlur[x];
+            target[x] = qRgba(p[0], p[1], p[2], p[3]);
         }
     }
-    // Three box passes per direction approximate a Gaussian. After the transpose, width and height
-    // swap roles, and the second transpose restores the original layout.
-    for (int pass = 0; pass < 3; ++pass) boxBlurRows(pixels, width, height, radius);
-    pixels = transposed(pixels, width, height);
-    for (int pass = 0; pass < 3; ++pass) boxBlurRows(pixels, height, width, radius);
-    pixels = transposed(pixels, height, width);
-
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const auto& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)];
+    // The columns are then blurred within the result. Every box pass rounds to whole values from 0
+    // to 255, so keeping the blurred rows as 8-bit pixels in between loses nothing.
+    LineBlur columnBlur(height, radius);
+    for (int x = 0; x < width; ++x) {
+        QRgb* column = pixels + x;
+        for (int y = 0; y < height; ++y) columnBlur[y] = channelsOf(column[y * stride]);
+        columnBlur.run();
+        for (int y = 0; y < height; ++y) {
+            const Channels& p = columnBlur[y];
             // Clamping alpha and capping each colour at alpha keeps every pixel a valid
             // premultiplied value.
             const int alpha = std::clamp(p[3], 0, 255);
-            line[x] =
+            column[y * stride] =
                 qRgba(std::min(p[0], alpha), std::min(p[1], alpha), std::min(p[2], alpha), alpha);
         }
     }
@@ -205,25 +230,33 @@
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, const QColor& colour, QPointF offset,
                  int radius) {
-    // The layer covers the whole device and copies the painter's transform. The offset is
-    // therefore applied in the shape's own coordinates and is scaled with it.
-    const QSize size(painter.device()->width(), painter.device()->height());
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    // The offset is applied in the shape's own coordinates, so the painter's transform scales it
+    // together with the shape.
+    const QPainterPath shadow = shape.translated(offset);
+    // The layer covers only the device pixels that the blurred shadow can touch. Any others would
+    // stay transparent, so blurring them would be wasted work.
+    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect region = blurredRegion(shadow, painter.transform(), radius).intersected(device);
+    if (region.isEmpty()) return;
+    QImage layer(region.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // This painter must end before the layer is read, and the inner scope guarantees that.
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        layerPainter.setTransform(painter.transform());
+        // The painter's transform leads to device pixels, and the translation after it moves the
+        // region's corner to the layer's origin.
+        layerPainter.setTransform(painter.transform() *
+                                  QTransform::fromTranslate(-region.x(), -region.y()));
         layerPainter.setPen(Qt::NoPen);
         layerPainter.setBrush(colour);
-        layerPainter.drawPath(shape.translated(offset));
+        layerPainter.drawPath(shadow);
     }
     painter.save();
     // The blurred layer is already in device pixels, so it is drawn without the painter's
     // transform.
     painter.resetTransform();
-    painter.drawImage(0, 0, blurred(layer, radius));
+    painter.drawImage(region.topLeft(), blurred(layer, radius));
     painter.restore();
 }
 
